For values below 1, formatMetric estimates the number of decimals with a logarithm, formats the value, parses its own text back, compares the result with a computed power of ten, and sometimes formats again. Whether 0.09996 shows three significant digits therefore rests on two floating-point results comparing the right way. The code that fills a character buffer is also repeated for each style of number. Rework this so that the decimals follow directly from the correctly rounded digits and the buffer handling exists once. The text that shortestNumber, formatMetric and formatTau return must stay the same.

The awkward part of formatMetric is the path for magnitudes from 1e-4 up to 1. It takes std::log10 of the magnitude, floors it to get leadingZeros, derives decimals from that, and formats the value. The logarithm describes the value before rounding, so the result can be one decimal too long. To catch that, the code parses its own text with std::from_chars, compares shown with std::pow(10.0, -leadingZeros), and formats a second time if the rounding carried into the next power of ten.

This gives the right text as long as the comparison goes the right way, but that is a fragile thing to depend on. In the carry case shown is exactly the double nearest to a power of ten, and std::pow has to return that same double or a smaller one. The standard does not promise a correctly rounded pow. A result one unit in the last place too high would make the test fail, and the metric would show four significant digits. The code also needs the floating-point overload of std::from_chars, which standard libraries gained later than the integer one.

The underlying question is what power of ten the first digit has once the value is rounded to three significant digits. std::to_chars answers it directly: scientific format with precision 2 rounds the exact value and writes the exponent after the carry. So I add roundedExponent, which formats that way and reads the integer after the 'e'. formatMetric then needs std::max(3, 2 - exponent) decimals, and it formats the final text once. No logarithm, power or floating-point comparison takes part in choosing the decimals.

Take 0.09996. Today its logarithm is slightly below -1, so the floor is -2, leadingZeros is 1 and decimals is 4. The first text is "0.1000", shown is 0.1, the comparison with 10 to the -1 holds, and the second formatting returns "0.100". With the new code the scientific text is "1.00e-01", the exponent is -1, 2 - (-1) is 3, and fixedDigits returns "0.100" straight away. For 0.0199 the old path gets 4 decimals and keeps "0.0199", because 0.0199 is below 0.1. The new path reads -2 from "1.99e-02", also gets 4 decimals, and returns the same text.

The same rule covers magnitudes from 1 up, so the separate branch for them can go. Their exponent is zero or positive, 2 - exponent is at most 2, and std::max leaves 3 decimals: 12.3456 has exponent 1 and still gives "12.346". This costs one extra short conversion for those values, which is negligible for text that a person reads on a console. The earlier branches for zero, for magnitudes below 1e-4 and for magnitudes from 1e9 up stay in front, so roundedExponent sees only the values between them.

One detail in reading the exponent needs care. A value such as 0.9996 rounds to "1.00e+00", and std::from_chars does not accept a leading plus sign. Leaving that failure unhandled would happen to give 0 here, but it would give 0 for "1.23e+01" as well, so roundedExponent skips the plus explicitly. A minus sign on the value itself does no harm, because the search goes to the 'e' first. The old code had to step over that sign before parsing.

A fourth use of std::to_chars would mean a fourth copy of the buffer, the call and the string construction, so I put those into one template, numberText. It forwards whatever follows the value: nothing for the shortest text, or a format and a precision. fixedDigits, significantDigits, roundedExponent and shortestNumber all use it. The 64-character buffer is still enough: fixed format is used only below 1e9 and with at most 6 decimals, and the other forms are short by nature.

I leave the exponent padding in significantDigits alone. It may well be redundant with a conforming std::to_chars, but formatTau is meant to match "%.4g", and removing the padding would be a separate decision. shortestNumber must also keep its exact text, since attack injection, the sweep CSV and the run records write numbers through it. It still calls std::to_chars without a format, so its output does not change.

Tests should pin the carry cases on both signs: 0.09996 and -0.09996 as "0.100" and "-0.100", 0.009996 as "0.0100", and 0.9996 as "1.000". The lower boundary 0.0001 should give "0.000100", and an ordinary value such as 0.0199 should keep its four decimals. A value like 12.3456 is worth keeping too, because it now goes through the shared rule and exercises the plus sign in the exponent.

@@ -12,18 +12,22 @@
 }
 
 // to_chars rather than printf: the same text whatever locale a host set.
-std::string fixedDigits(double value, int decimals) {
+// After the value comes what to_chars takes there: nothing for the shortest
+// text, or a format and a precision.
+template <typename... Format>
+std::string numberText(double value, Format... format) {
     char buffer[64];
-    const std::to_chars_result result = std::to_chars(
-        buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
+std::string fixedDigits(double value, int decimals) {
+    return numberText(value, std::chars_format::fixed, decimals);
+}
+
 std::string significantDigits(double value, int digits) {
-    char buffer[64];
-    const std::to_chars_result result = std::to_chars(
-        buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    std::string text(buffer, result.ptr);
+    std::string text = numberText(value, std::chars_format::general, digits);
     // printf's %g writes at least two exponent digits ("1e-05"); so do we.
     const size_t e = text.find('e');
     if (e != std::string::npos && e + 3 == text.size()) {
@@ -32,15 +36,26 @@
     return text;
 }
 
+// The power of ten of the first digit, once a finite value is rounded to that
+// many significant digits: 0.09996 at three digits is 1.00e-01, so -1.
+int roundedExponent(double value, int digits) {
+    const std::string text = numberText(value, std::chars_format::scientific, digits - 1);
+    size_t start = text.find('e') + 1;
+    if (text[start] == '+') {
+        ++start;  // from_chars takes no plus sign
+    }
+    int exponent = 0;
+    std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    return exponent;
+}
+
 }  // namespace
 
 std::string shortestNumber(double value) {
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
-    char buffer[64];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return numberText(value);
 }
 
 std::string formatMetric(double value) {
@@ -54,23 +69,11 @@
     if (magnitude < 1e-4 || magnitude >= 1e9) {
         return significantDigits(value, 3);
     }
-    if (magnitude >= 1.0) {
-        return fixedDigits(value, 3);
-    }
-    // Below 1: as many decimals as three significant digits need, at least
-    // three. A value that rounds up into the next power of ten (0.09996 to
-    // "0.1000") takes one decimal fewer, so that it still shows three.
-    const int leadingZeros = static_cast<int>(-std::floor(std::log10(magnitude))) - 1;
-    int decimals = std::max(3, leadingZeros + 3);
-    std::string text = fixedDigits(value, decimals);
-    if (decimals > 3) {
-        double shown = 0.0;
-        std::from_chars(text.data() + (value < 0 ? 1 : 0), text.data() + text.size(), shown);
-        if (shown >= std::pow(10.0, -leadingZeros)) {
-            text = fixedDigits(value, decimals - 1);
-        }
-    }
-    return text;
+    // As many decimals as three significant digits need, at least three (so
+    // always three from 1 up). The exponent is the rounded value's: 0.09996
+    // counts as 0.100 and shows three digits, not four.
+    const int exponent = roundedExponent(value, 3);
+    return fixedDigits(value, std::max(3, 2 - exponent));
 }
 
 std::string formatTau(double value) {
